A well-formed SVG drawing is refused as "not a valid SVG file" when one side of it is so small that its default size rounds to zero pixels. A view box 200 units wide and 0.4 units high is one example. It is refused even when the caller supplies a target size, although the drawing scales without loss. Such drawings should decode at the target size, or at their own size with at least one pixel each way, reduced by the divisor. Files that do not load and drawings with no extent keep today's error.

decodeSvg refuses a file under one condition that mixes two different questions. The first is whether QSvgRenderer could load the document, which isValid() answers. The second is whether defaultSize() is non-empty, and that is a question about whole pixels, because defaultSize() returns a QSize. SVG lengths are real numbers, so a drawing can have a true extent that vanishes when it is rounded to an integer. The user is then told that the file is not valid SVG, which is false.

Take a file with viewBox="0 0 200 0.4" and no width or height. QSvgRenderer loads it and derives the default size from the view box, which gives 200 x 0. QSize::isEmpty() is true for that, so the present code sets the error and returns. The target is only consulted further down, so asking for 400 x 20 fails in the same way, even though the default size would have played no part in the result. This matters because the footage provider does pass a raster size to decodeStill, while the image sequence reader passes an empty QSize and depends on the drawing's own size.

The information that rounding destroys is still available from viewBoxF(), which returns the same box in floating point. I therefore keep defaultSize() as the answer whenever it is non-empty, so every drawing that decodes today gets the size it gets now. Only when it is empty do I turn the view box into pixels, rounding each side and raising it to 1 if it is above 0. The example becomes 200 x 1. With a divisor of 4 it becomes 50 x 1, since reducedSize rounds up and never goes below 1. With a target of 400 x 20 the target is used as it stands.

A simpler option is to drop the defaultSize() test whenever a target is given. That would mend only half of the problem, because a caller without a target would still be refused. It would also accept a drawing with nothing in it and hand back a blank picture where there is an error today. Whether a drawing has an extent should not depend on what the caller asks for, so I settle that question first and choose between target and own size afterwards, as the code already does.

Another option is to enlarge a tiny drawing so that its proportions survive, for instance by scaling a 0.4 x 0.2 box until its short side reaches one pixel. I prefer not to invent a scale that the file does not state. A box of 0.4 x 0.2 becomes 1 x 1, which loses the shape but follows the announced units. A caller who wants detail can pass a target.

The view box needs some care, because its sides are doubles read from a file. A side of zero or below has no extent, and NaN fails the comparison with 0, so both give 0. A side above the largest int, infinity included, also gives 0, because qRound cannot represent it. Any 0 leaves the resulting QSize empty, and the existing message follows. For a document that did not load I skip the view box altogether and use a default QSize, which is empty too. The broken.svg test therefore still gets its exact text.

The cap through cappedImageSize stays where it is, after the choice between target and own size, so a very long and thin drawing accepted by the new rule is held to the same limits as any other. One thing remains to be checked elsewhere: probeImage probably judges an SVG by its default size as well, and may still refuse these files when footage is first examined. That does not make the decoder's answer wrong, but the two should agree eventually.

Tests should write the 200 x 0.4 drawing and expect a 200 x 1 frame without options, 50 x 1 with divisor 4, and 400 x 20 with that target. An SVG with no content, no size and no view box should keep the "is not a valid SVG file" error both with and without a target. The existing check that a 33 x 77 target is honoured covers the ordinary route.

@@ -2,9 +2,10 @@
  * Turns one still file into a footage frame. decodeStill first checks the file, then hands SVG
  * paths to decodeSvg and every other path to decodeRaster; both fill the same FrameResult with
  * either an error or a frame at frameIndex 0. The SVG path rasterises the drawing with QPainter at
- * the target size, or at the divided default size, kept within the picture limits. The raster path
- * lets QImageReader pick the format from the content, checks the announced size before decoding,
- * and scales the decoded frame to the wanted size afterwards.
+ * the target size, or at the drawing's own size divided, kept within the picture limits. The own
+ * size is the renderer's default size, or the view box when the default size has rounded to nothing.
+ * The raster path lets QImageReader pick the format from the content, checks the announced size
+ * before decoding, and scales the decoded frame to the wanted size afterwards.
  */
 #include "media/still_decoder.h"
 
@@ -19,7 +20,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
+
+#include <limits>
 
 namespace qv::media {
 
@@ -27,16 +31,39 @@
 
 using detail::tr;
 
+// One side of a view box in whole pixels, at least 1 for any extent above 0. A side without extent,
+// one that is not a number and one beyond the range of int give 0.
+int viewBoxSide(qreal side)
+{
+    if (!(side > 0) || side > std::numeric_limits<int>::max())
+        return 0;
+    return qMax(1, qRound(side));
+}
+
+// The size of a loaded drawing before any target or divisor; empty when the drawing has no extent.
+QSize drawingSize(const QSvgRenderer& renderer)
+{
+    const QSize size = renderer.defaultSize();
+    if (!size.isEmpty())
+        return size;
+    // The default size is in whole pixels, so a side well below one pixel is 0 there. The view box
+    // still holds its real extent.
+    const QRectF box = renderer.viewBoxF();
+    return QSize(viewBoxSide(box.width()), viewBoxSide(box.height()));
+}
+
 void decodeSvg(const QString& path, const ReadOptions& options, const QSize& target, FrameResult& result)
 {
     const QString name = QFileInfo(path).fileName();
     QSvgRenderer renderer(path);
-    if (!renderer.isValid() || renderer.defaultSize().isEmpty()) {
+    // A drawing without extent is refused whatever the target, as there is nothing to scale to it.
+    const QSize ownSize = renderer.isValid() ? drawingSize(renderer) : QSize();
+    if (ownSize.isEmpty()) {
         result.error = tr("%1 is not a valid SVG file.").arg(name);
         return;
     }
-    // An invalid or empty target falls back to the drawing's default size reduced by the divisor.
-    QSize size = target.isValid() && !target.isEmpty() ? target : reducedSize(renderer.defaultSize(), options.divisor);
+    // An invalid or empty target falls back to the drawing's own size reduced by the divisor.
+    QSize size = target.isValid() && !target.isEmpty() ? target : reducedSize(ownSize, options.divisor);
     // A drawing may announce any size: its raster keeps within the limits of read pictures.
     size = detail::cappedImageSize(size);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
